Cancelling the login while its credentials are still with the service has no test. LoginFlow::LogIn promises that this ends in false, with nothing shown to the user. If it regressed, a user who closes the login could get a wrong-password box or be left with a session. Please cover a cancel that arrives during a pending authentication, checking that nothing is reported and no session is taken over.

LoginFlow::LogIn is documented to give false at once, with nothing shown, when it is cancelled while the call runs. The authentication cases here cover a service that accepts and one that refuses, and the refusal case ends by checking that the ticket and the stored LoginName are empty. In both, FakeService::UserAuth returns immediately and ignores its cancel flag, so there is no moment at which a cancel could arrive during the call. The search half of the login already has a double that blocks until it is cancelled. The service half needs the same.

A cancelled call and a refused one look alike at the service seam, because UserAuth returns false for both. That is why the case deserves a check of its own: a flow that treats every false as a refusal tells the host that the credentials are wrong and opens a box, although the user only wanted to leave. With "ana" and "secreta", FakeService accepts and the login succeeds, and with "mala" it refuses. With a service that holds "ana" and "secreta" until the cancel, the expected outcome is a false result, a refused count of 0 and no recorded dialog.

I derive the blocking double from FakeService and override UserAuth alone, so the version query keeps its scripted behaviour. A blocking option inside FakeService would mean changing the shared header for the sake of one test. Raising host.cancel before calling LogIn would need no double at all, but it would exercise a cancel that precedes the call, which is a different situation. The double publishes asked and ended as atomics, because UserAuth runs on the flow's worker while the test thread reads them.

The test has to start LogIn on a LoginFlow object of its own. The LogIn helper from the fakes waits for the step to end, so it leaves no chance to raise the cancel in between. The test waits until asked is true, raises host.cancel, calls wake() and then waits for the callback. It also waits for ended, which shows that the cancel flag reached the service call and released the worker. Both waits after the cancel are bounded at 15 seconds, so a broken cancel fails the test at those waits. The service and the result variable are declared before the flow, so they outlive it even when an assertion returns early. The flow's destructor cancels whatever is still running, so the blocked call should end in that case too.

Besides the result, the test pins down the absence of side effects: no refusal reported to the host, no message box, no ticket, an empty SessionUserName and an empty LoginName in the registry. I do not assert how quickly the false arrives, because a tight time bound would make the test depend on the load of the machine. The seams are copied from world.seams() with only the service replaced. The braced list is positional, so its order has to match LoginFlowSeams.

@@ -320,6 +320,22 @@
     // failure; ended lets the test see that it returned.
     bool lookup(const QString&, QString&, QString&, QString&,
                 const std::atomic<bool>& cancel) override {
+        asked = true;
+        while (!cancel)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = true;
+        return false;
+    }
+};
+
+// A service that never answers the authentication: only the login's cancel ends the call.
+class SilentService : public FakeService {
+public:
+    // Set on the thread that runs the call and read by the test thread, hence atomic.
+    std::atomic<bool> asked{false};
+    std::atomic<bool> ended{false};
+    bool UserAuth(const QString&, const QString&, const QString&, QString&,
+                  WebServiceGPS::ArrayOfUserPrivilege&, const std::atomic<bool>& cancel) override {
         asked = true;
         while (!cancel)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -506,4 +522,28 @@
     EXPECT_TRUE(ReadReg(RegValues::LoginName).isEmpty());
 }
 
+// A cancel while the service still holds the credentials is no refusal: the login ends in false
+// without telling the host or the user anything, and no session is taken over.
+TEST_F(LoginFlowTest, CancelRequestDuringLogInIsNotARefusal) {
+    SilentService service;
+    std::optional<bool> accepted;
+    const LoginFlowSeams s = world.seams();
+    LoginFlow flow({s.host, s.tester, s.lookup, s.errorDialog, service, s.shell, s.pollInterval,
+                    s.testLimit});
+    flow.LogIn(QStringLiteral("ana"), QStringLiteral("secreta"),
+               [&accepted](bool ok) { accepted = ok; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.asked.load(); }, 5000));
+
+    world.host.cancel = true;
+    flow.wake();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.has_value(); }, 15000));
+    EXPECT_FALSE(*accepted);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.ended.load(); }, 15000));
+    EXPECT_EQ(world.host.refused, 0);
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_TRUE(qev::CurrentServiceSession().ticket().isEmpty());
+    EXPECT_TRUE(SessionUserName.isEmpty());
+    EXPECT_TRUE(ReadReg(RegValues::LoginName).isEmpty());
+}
+
 } // namespace
